When a check in the stemless chord tests fails, the output is hard to read. Positions appear as bare codes such as 127 or 133, the ledger line cases are traced by that number alone, and a wrong stem count does not say which stems are on the stave. Please make the failure texts explain themselves. A head's position should come with its line or space, or with the side of the stave it lies on, the ledger line cases should have descriptive names, and a wrong stem count should list the stems present. What is checked must stay the same.

The checks in these tests compare position codes and counts, and on failure they leave it to googletest to print the two values. That is enough to see that something differs, but not what it means on the stave. A person who meets the failure in a build log has to know that 128 is the bottom line, that each step is half a spacing, and that even codes are therefore lines and odd codes spaces. The chord rules under test depend on exactly that distinction, so the output withholds the fact needed most.

The ledger line test is the clearest example. It traces each case with SCOPED_TRACE(c.position), so a failure for the head directly under the stave is introduced by the single number 127. The reason why 127 must count no line, although one is drawn at 126, stands only in a source comment. If FindLedgerLines returned 1 there, the log would show 1 against 0 and the trace 127.

The stem pass test has a different gap. It asserts that stave.GetStemCount() equals c.stems, and its own comment says that the count is what tells the cases apart. Yet when the count is wrong, the output gives two integers and does not say which stem is extra or missing. Because this is an ASSERT_EQ, the later checks that look at individual stems do not run either, so nothing further down makes up for it.

I want to fix this in the text of the failures and leave the comparisons alone. Googletest lets a message be streamed into an assertion, and the streamed operands are evaluated only when the assertion fails. A passing run therefore does no extra work for these messages, and the descriptions cannot influence the result of a check.

The alternative is to compare descriptive strings directly, for instance to expect a chord to read as a certain sentence. I reject that because the check would then depend on wording, and a later change of phrase would break a test about chords. Keeping std::vector<int> on both sides of EXPECT_EQ preserves the exact comparison, and the sentence is only an explanation beside it.

Another option is a literal message at every assertion with the line or space written out by hand. For expected values that would work, but the interesting value in a failure is the actual one, which is not known in advance. So the text has to be computed from the code. One small function in the anonymous namespace, PlaceText, does this for a single position, and the fuller descriptions build on it.

The arithmetic in PlaceText needs care at the edges. Codes below 128 are reported as below the stave and codes above 136 as above it, so both outer lines still count as lines. In between, the number is (position - 128) / 2 + 1. This gives line 1 for 128, line 5 for 136, space 1 for 129 and space 4 for 135. Integer division makes an odd code share its number with the line just under it, which is the usual way to count spaces from the bottom.

For whole chords, HeadsText joins the places with commas in the order it receives them. It must not sort, because the order of the positions is part of what the checks compare, and a sorted text could hide the very difference that caused the failure. An empty list reads as "no heads", since a blank after "the chord keeps" would look like a broken message.

In the merging test, suppose that the near group failed to contribute 129. At present the log shows the vector with 133 and 131 against the one with 133, 131 and 129. With the new text it also says that the chord the near group joins has 133 (space 3), 131 (space 2), so it is clear at once which chord is wrong and where its heads lie. I read the positions of each chord into a local vector first, so that the compared value and the described value are the same object. The two refusals at the start of that test also get a sentence each, because a bare false or true does not say which group was wrongly taken.

For the stem count I need a description of the stave itself. StemsText walks the stems by index and gives each one's left edge and its heads. The locator keeps stems ordered from right to left, so the text follows the same order that the index checks below it rely on. The plain stem at 60 has no heads, and it then reads "stem at 60 with no heads". A stave on which no stem is left reads "no stems".

Take a case that expects the chord to be turned away and one stem to remain. If the pass inserted the chord after all, the present output is 2 against 1. The new output says that the chord should be turned away, and then lists a stem with 133 (space 3), followed by the stem at 60. Its left edge is probably 155, because the head is centred on column 175 and reaches 20 columns to each side. The reader can tell from this that the pass is at fault, and not the stem inserted beforehand.

For the ledger cases I give Case a name, as a const char*, and trace that in place of the number. The name carries the circumstance, such as directly under the stave with a line drawn just below at 126, and the assertion message adds the code with its place. For 127 the message then reads "head at 127 (below the stave)". The source comment can shrink to the one rule that the names do not state: a head in the space next to the stave needs no ledger line. The five positions and their expected counts stay as they are.

The remaining details are small. std::string and std::to_string call for the <string> header, which I include explicitly instead of relying on another header to bring it in. StemsText takes CLocStave by non-const reference, because it passes its stems to StemNotePositions in the same way as the existing checks do, and I do not want to assume that a const stem is accepted there. The helpers stay in this file's anonymous namespace, so they are not offered to other tests.

I do not plan a test for the helpers themselves, since they only describe failures and decide nothing. What must hold is that each comparison keeps its operands' values and its strength: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. To look at the wording, it is enough to alter an expected value locally for a moment, for example the count for 127, and read what comes out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -36,6 +37,46 @@
     return heads;
 }
 
+// The texts below explain failed checks. A position code is given with its place on the stave: the
+// even codes from 128 to 136 are the lines, counted from the bottom one, and the odd codes between
+// them are the spaces.
+std::string PlaceText(int position)
+{
+    const std::string code = std::to_string(position);
+    if (position < 128)
+        return code + " (below the stave)";
+    if (position > 136)
+        return code + " (above the stave)";
+    const int number = (position - 128) / 2 + 1;
+    return code + (position % 2 == 0 ? " (line " : " (space ") + std::to_string(number) + ")";
+}
+
+// The places in the order given, which is part of what the tests compare.
+std::string HeadsText(const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return "no heads";
+    std::string text;
+    for (int p : positions)
+        text += (text.empty() ? "" : ", ") + PlaceText(p);
+    return text;
+}
+
+// The stave's stems by index, so from right to left, each with its left edge and its heads.
+std::string StemsText(CLocStave& stave)
+{
+    if (stave.GetStemCount() == 0)
+        return "no stems";
+    std::string text;
+    for (int i = 0; i < stave.GetStemCount(); ++i) {
+        CLocStem& stem = *stave.GetStem(i);
+        if (i > 0)
+            text += "; ";
+        text += "stem at " + std::to_string(stem.rect.left) + " with " + HeadsText(StemNotePositions(stem));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LocStemListsTest, AGroupNearAListedChordAddsOnlyThePositionsItLacks)
@@ -44,18 +85,22 @@
     page.Ready();
     CLocStemLists lists(page.Locator());
     // An empty group is refused, and so is a group for stave 1; neither leaves a chord behind.
-    EXPECT_FALSE(lists.AddChord(0, CWholeNoteHeads()));
-    EXPECT_FALSE(lists.AddChord(1, Group(100, {133})));
+    EXPECT_FALSE(lists.AddChord(0, CWholeNoteHeads())) << "an empty group was taken";
+    EXPECT_FALSE(lists.AddChord(1, Group(100, {133}))) << "a group for stave 1 was taken";
     ASSERT_TRUE(lists.AddChord(0, Group(100, {133, 131})));
     // Within two head widths of the chord: only 129 is new.
     ASSERT_TRUE(lists.AddChord(0, Group(100 + 3 * WholeNotePage::S, {131, 129})));
     // Further away: a chord of its own.
     ASSERT_TRUE(lists.AddChord(0, Group(100 + 8 * WholeNotePage::S, {131})));
-    ASSERT_EQ(lists.Chords(0).size(), 2u);
-    EXPECT_EQ(StemNotePositions(*lists.Chords(0)[0]), (std::vector<int>{133, 131, 129}));
-    EXPECT_EQ(StemNotePositions(*lists.Chords(0)[1]), (std::vector<int>{131}));
+    ASSERT_EQ(lists.Chords(0).size(), 2u) << "the near group should join the chord and the far one be listed anew";
+    const std::vector<int> joined = StemNotePositions(*lists.Chords(0)[0]);
+    EXPECT_EQ(joined, (std::vector<int>{133, 131, 129}))
+        << "the chord the near group joins has " << HeadsText(joined);
+    const std::vector<int> apart = StemNotePositions(*lists.Chords(0)[1]);
+    EXPECT_EQ(apart, (std::vector<int>{131})) << "the chord further away has " << HeadsText(apart);
     // The mark is set on the chord that took in the new position, 129.
-    EXPECT_EQ(lists.Chords(0)[0]->notesChanged, 1);
+    EXPECT_EQ(lists.Chords(0)[0]->notesChanged, 1)
+        << "the chord that took in " << PlaceText(129) << " is not marked as changed";
 }
 
 TEST(LocStemListsTest, LedgerLinesAreCountedOnlyForHeadsOffTheStave)
@@ -66,15 +111,19 @@
     page.Ready();
     CLocStemLists lists(page.Locator());
     struct Case {
+        const char* name;
         int position;
         int lines;
     };
-    // 128 and 136 are the outer lines. 127 hangs directly under the stave and counts none,
-    // although a line is drawn just below it at 126. 125 has passed 126, and 123 has passed both
-    // 126 and 124.
-    for (const Case& c : {Case{128, 0}, Case{136, 0}, Case{127, 0}, Case{125, 1}, Case{123, 2}}) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(lists.FindLedgerLines(c.position, HeadAt(100, c.position), 0), c.lines);
+    // A head in the space next to the stave needs no ledger line, even where one is drawn beyond it.
+    for (const Case& c : {Case{"on the bottom line", 128, 0},
+                          Case{"on the top line", 136, 0},
+                          Case{"directly under the stave, a line drawn just below at 126", 127, 0},
+                          Case{"past the line at 126", 125, 1},
+                          Case{"past the lines at 126 and 124", 123, 2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lists.FindLedgerLines(c.position, HeadAt(100, c.position), 0), c.lines)
+            << "head at " << PlaceText(c.position);
     }
 }
 
@@ -93,7 +142,8 @@
         chord.AddStemlessNote(132, HeadAt(100, 132));
         chord.AddStemlessNote(131, HeadAt(100 + c.offset, 131));
         CLocStemLists::RemoveSeconds(chord);
-        EXPECT_EQ(StemNotePositions(chord), c.kept);
+        const std::vector<int> kept = StemNotePositions(chord);
+        EXPECT_EQ(kept, c.kept) << "the chord keeps " << HeadsText(kept) << " and should keep " << HeadsText(c.kept);
     }
 }
 
@@ -136,17 +186,21 @@
         stave.InsertStem(0, stem);
         c.setUp(page.Locator());
         CLocStemLists lists(page.Locator());
-        ASSERT_TRUE(lists.AddChord(0, Group(175, {133})));
+        ASSERT_TRUE(lists.AddChord(0, Group(175, {133}))) << "the chord was not listed";
         // The pass returns true even where the chord is turned away, so the stem count has to tell
         // the cases apart.
-        EXPECT_TRUE(lists.RunStemPass());
-        ASSERT_EQ(stave.GetStemCount(), c.stems);
+        EXPECT_TRUE(lists.RunStemPass()) << "the pass found no lists";
+        ASSERT_EQ(stave.GetStemCount(), c.stems)
+            << "the chord should " << (c.inserted ? "join the stems" : "be turned away")
+            << "; the stave has " << StemsText(stave);
         // Right to left: the whole note, exported as one, then the stem.
         if (c.inserted) {
             // Index 0 is the rightmost stem: the chord at 175 comes before the stem at 60.
-            EXPECT_EQ(StemNotePositions(*stave.GetStem(0)), (std::vector<int>{133}));
-            EXPECT_EQ(stave.GetStem(0)->ExportDuration(0), 2);
-            EXPECT_EQ(stave.GetStem(1)->rect.left, 60);
+            EXPECT_EQ(StemNotePositions(*stave.GetStem(0)), (std::vector<int>{133}))
+                << "the chord should come first; the stave has " << StemsText(stave);
+            EXPECT_EQ(stave.GetStem(0)->ExportDuration(0), 2) << "the chord is not exported as a whole note";
+            EXPECT_EQ(stave.GetStem(1)->rect.left, 60)
+                << "the stem should come second; the stave has " << StemsText(stave);
         }
     }
 }
